Some checks in the text helper tests are weaker than they look. The UTF-8 round trip would still pass if both conversions shared a mistake. The search positions are said to count UTF-16 units, yet the examples cannot tell units from characters. In the file-name test, the expected name part is worked out with the same last-slash rule that is being tested. Please make these checks rest on independent values. Also cover names with undecodable bytes in the directory, without a slash, ending in a slash, or containing a backslash byte. The helpers themselves should not change.

The file says at its top that it checks the text helpers by value. In three places the checks fall short of that, because the expected result either comes from the same rule as the code under test or fits a wrong rule equally well. This is a fault in the tests' own logic: nothing fails today, but certain mistakes in the helpers would go unnoticed.

The first place is RoundTripsUtf8IncludingSurrogatePairs. It converts a UTF-8 text to a String and back, then checks that Length is 10. Suppose both conversions stored the two halves of a surrogate pair in the wrong order. The emoji would be held as DE00 D83D, ToUtf8 would undo the swap, Length would still be 10, and both checks would pass. Any code that compares the held text with a UTF-16 literal would then get a wrong answer.

The cure is to look at the held units directly. Utf16 gives access to them, so I compare its result with a literal in which the pair is spelled as D83D DE00. I also convert that literal to UTF-8 and compare it with the original text. Each direction is then checked against a fixed value, without help from the other. Spelling the pair as numbers matters, because the order of the two units is exactly what the round trip cannot show.

The second place is the Pos0 table. The test states that positions count in UTF-16 units, and its only non-ASCII row searches for the dot in 写真.jpg and expects 2. Each of those kanji is one unit and one character, so an implementation that counts characters also returns 2. The row rules out counting UTF-8 bytes, which would give 6, but it does not support the full claim.

A character outside the basic plane separates the two counts. For 😀.png the dot is at unit 2 but at character 1, so expecting 2 settles the question. For a😀b the letter b is at unit 3 but at character 2. I also search for the emoji itself after one kanji, where the answer is 1; that row shows that a search text made of a surrogate pair is found as a whole. The existing rows stay as they are, since they pin the empty and absent cases.

The third place is FileNamesKeepTheirBytesAndShowStrayOnesReplaced. Its expected name part is c.text.substr(c.text.rfind(u'/') + 1), which is simply the rule that ExtractFileName is meant to follow, written a second time. For /tmp/caf\xE9.png, rfind gives 4 and the expected text becomes caf\xDCE9.png. That value is right, but if the rule itself were misunderstood, the test would repeat the misunderstanding. I therefore give each row its name part as a literal. Fixing only the expression, or moving it into a helper, would leave the expectation derived, so a written column is the better choice.

I add a second column with the same name part in bytes. The test already checks that the whole name returns to its bytes, but it never converts the extracted part back. That step matters because a kept byte is a lone surrogate in the String and has to survive the split. For the Latin-1 row, the part is held as caf\xDCE9.png and must come back as caf\xE9.png.

Writing the values out also shows which shapes of path the table lacks. Every present row has a plain ASCII directory and at least one slash, and none ends in a slash. I add a stray E9 byte in the directory, directly before the delimiter, so /caf\xE9/photo.png must give photo.png. I add caf\xE9 with no slash, where the name part is the whole text, and /caf\xE9/, where it is empty. A decoder that swallowed the slash as part of a broken sequence would fail on the first and last of these.

The remaining new row is a Shift_JIS character whose second byte is 5C, the code of the backslash. The lead byte 95 cannot start a UTF-8 sequence, so it is kept as U+DC95, while 5C is ordinary ASCII and stays a backslash. On this platform only the slash delimits paths, so the name part of /tmp/\x95\x5C.jpg must contain both bytes. Treating the backslash as a delimiter would leave only .jpg.

These expectations all follow from the documented behaviour of the helpers: positions are zero-based over the held text, bytes outside valid UTF-8 become lone surrogates, and the slash is the only delimiter. No helper has to change, and the checks on the held text, its bytes and its displayed form keep running for each row. The comment at the top also needs a small update, because the last test now takes the name part back to bytes and compares it with written-out values.

@@ -2,8 +2,9 @@
  * Checks the text helpers by value, mostly through tables of input and expected output: conversion
  * and searching of strings, filling of placeholders, the text an error box shows for an exception,
  * and the splitting of paths. The last test follows a file name the whole way, from raw bytes to
- * the held string, then back to bytes, to the displayed form and to the name part. No test leaves
- * state behind for another.
+ * the held string, then back to bytes, to the displayed form and to the name part, which goes back
+ * to bytes as well. Its expected name parts are written out, not worked out from the path. No test
+ * leaves state behind for another.
  */
 #include "fmx/System.h"
 
@@ -17,6 +18,11 @@
     EXPECT_EQ(String(text).ToUtf8(), text);
     // Length counts UTF-16 units, so the emoji adds 2: 8 + 2 = 10.
     EXPECT_EQ(String(text).Length(), 10);   // eight characters and one surrogate pair
+    // The round trip would also pass if both conversions shared a mistake, such as swapped
+    // surrogates, so each direction is checked against the units themselves.
+    const std::u16string units = u"開く（フアイル）\xD83D\xDE00";
+    EXPECT_EQ(String(text).Utf16(), units);
+    EXPECT_EQ(String(units).ToUtf8(), text);
 }
 
 TEST(StringTest, FormatFillsPlaceholdersInOrder)
@@ -71,7 +77,10 @@
         const char* sub;
         int pos;
     } cases[] = {{"photo.png", ".", 5}, {".png", ".", 0}, {"a.b.c", ".", 1}, {"photo", ".", -1},
-                 {"", ".", -1},         {"photo", "", -1}, {"写真.jpg", ".", 2}};
+                 {"", ".", -1},         {"photo", "", -1}, {"写真.jpg", ".", 2},
+                 // An emoji takes two units, so what follows it is one further on than a count of
+                 // characters would say.
+                 {"😀.png", ".", 2},    {"a😀b", "b", 3},  {"写😀", "😀", 1}};
     for (const auto& c : cases) EXPECT_EQ(String(c.text).Pos0(c.sub), c.pos) << c.text;
 }
 
@@ -113,15 +122,33 @@
         std::string bytes;
         std::u16string text;      // as held
         std::u16string display;   // as shown
+        std::u16string name;      // the part after the last slash, as held
+        std::string nameBytes;    // the same part in bytes
     } cases[] = {
-        {"/tmp/写真.png", u"/tmp/写真.png", u"/tmp/写真.png"},
-        {"/tmp/caf\xE9.png", u"/tmp/caf\xDCE9.png", u"/tmp/caf\xFFFD.png"},        // Latin-1
+        {"/tmp/写真.png", u"/tmp/写真.png", u"/tmp/写真.png", u"写真.png", "写真.png"},
+        // Latin-1
+        {"/tmp/caf\xE9.png", u"/tmp/caf\xDCE9.png", u"/tmp/caf\xFFFD.png",
+         u"caf\xDCE9.png", "caf\xE9.png"},
+        // Latin-1 in the directory: the slash after the stray byte still delimits.
+        {"/caf\xE9/photo.png", u"/caf\xDCE9/photo.png", u"/caf\xFFFD/photo.png",
+         u"photo.png", "photo.png"},
+        {"/caf\xE9/", u"/caf\xDCE9/", u"/caf\xFFFD/", u"", ""},
+        // No slash: the name part is the whole text.
+        {"caf\xE9", u"caf\xDCE9", u"caf\xFFFD", u"caf\xDCE9", "caf\xE9"},
         // Shift_JIS: a stray byte, then two that happen to be valid UTF-8.
-        {"/tmp/\x8E\xCA\x90\x5E.jpg", u"/tmp/\xDC8E" u"\x0290^.jpg", u"/tmp/\xFFFD" u"\x0290^.jpg"},
-        {"/a/\xE5\x86", u"/a/\xDCE5\xDC86", u"/a/\xFFFD\xFFFD"},                  // a sequence cut short
-        {"/a/\xC0\xAF", u"/a/\xDCC0\xDCAF", u"/a/\xFFFD\xFFFD"},                  // an overlong '/'
-        {"/a/\xED\xA0\x80", u"/a/\xDCED\xDCA0\xDC80", u"/a/\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
-        {"/a/😀", u"/a/😀", u"/a/😀"},
+        {"/tmp/\x8E\xCA\x90\x5E.jpg", u"/tmp/\xDC8E" u"\x0290^.jpg", u"/tmp/\xFFFD" u"\x0290^.jpg",
+         u"\xDC8E" u"\x0290^.jpg", "\x8E\xCA\x90\x5E.jpg"},
+        // Shift_JIS: the second byte is that of a backslash, which does not delimit.
+        {"/tmp/\x95\x5C.jpg", u"/tmp/\xDC95\\.jpg", u"/tmp/\xFFFD\\.jpg",
+         u"\xDC95\\.jpg", "\x95\x5C.jpg"},
+        // a sequence cut short
+        {"/a/\xE5\x86", u"/a/\xDCE5\xDC86", u"/a/\xFFFD\xFFFD", u"\xDCE5\xDC86", "\xE5\x86"},
+        // an overlong '/'
+        {"/a/\xC0\xAF", u"/a/\xDCC0\xDCAF", u"/a/\xFFFD\xFFFD", u"\xDCC0\xDCAF", "\xC0\xAF"},
+        // an encoded surrogate
+        {"/a/\xED\xA0\x80", u"/a/\xDCED\xDCA0\xDC80", u"/a/\xFFFD\xFFFD\xFFFD",
+         u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"},
+        {"/a/😀", u"/a/😀", u"/a/😀", u"😀", "😀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -129,6 +156,8 @@
         EXPECT_EQ(name, String(c.text));
         EXPECT_EQ(FileNameToBytes(name), c.bytes);
         EXPECT_EQ(DisplayText(name), String(c.display));
-        EXPECT_EQ(ExtractFileName(name), String(c.text.substr(c.text.rfind(u'/') + 1)));
+        const String namePart = ExtractFileName(name);
+        EXPECT_EQ(namePart, String(c.name));
+        EXPECT_EQ(FileNameToBytes(namePart), c.nameBytes);
     }
 }
